Format treats a Variant that holds an integer differently from the same integer passed directly. A Variant holding a signed or unsigned integer of 8 or 16 bits, or a 32-bit Integer, prints as 64 bits under %u and %x when it is negative, so -1 gives sixteen F digits instead of eight. A Variant supplied for "*" as index, width or precision is rejected with the format error, although %d accepts that Variant. Both cases should behave as they do for the plain integer. Results for plain arguments must stay as they are.

There are two separate symptoms here, and they share one cause: the code that turns an argument into an integer knows less about a Variant than about a plain integer. One symptom is a wrong result under the U and X letters, and the other is a refusal of "*". I want a Variant to count as the integer it holds in both places.

The first symptom sits in FormatVariantArg. For D, U and X it distinguishes only varUInt64 from everything else, and everything else is marked fvInt64. The comment on TFormatValue says that U and X keep only the low 32 bits for fvInt32, so the Kind decides how wide a negative number looks. A Variant built from an int has the type varInteger, yet it loses that width as soon as it is marked fvInt64.

Take Format(u"%x", {Variant(-1)}). Today Bits becomes the 64-bit two's complement of -1 and Kind is fvInt64, so the text is FFFFFFFFFFFFFFFF. With Kind set to fvInt32 the same Bits are cut to their low half and the text is FFFFFFFF. Under %u the same Variant goes from 18446744073709551615 to 4294967295. Under %d it is -1 before and after, because Bits stays sign-extended.

Which Variant types should count as 32-bit follows from TVarRec. Its constructors store signed char, unsigned char, short, unsigned short and int as vtInteger, while unsigned int and long go in as vtInt64. The matching Variant types are varShortInt, varByte, varSmallint, varWord and varInteger. varLongWord stays with the 64-bit group; its value is never negative, so this makes no difference to its text. For varByte and varWord the mask changes nothing either, but listing them keeps the rule the same as for plain arguments.

I leave the remaining Variant types on fvInt64. A float or text Variant has no integer width of its own, and AsInt64 may return a value that needs more than 32 bits, so masking it could drop digits. A boolean Variant also stays there: a plain bool is vtBoolean, which is not an integer kind, so it gives no 32-bit model to follow. Masking by value range instead of by type would be worse, because a varInt64 holding -1 would then shrink to eight digits, unlike a plain Int64 holding -1.

The second symptom is in Number. When it meets "*", it takes the next argument and switches over vtInteger, vtInt64 and vtUInt64, and any other kind goes to Fail. A Variant has the kind vtVariant, so Format(u"%*d", {Variant(6), 42}) raises the format error today, even though a Variant in the value position works. With the Variant accepted, the width is 6 and the result is 42 with four blanks in front.

I could add a vtVariant case to that switch, but it would need its own conversion, its own handling of varUInt64 and its own catch for conversion errors. FormatVariantArg already has all of that. A "*" needs exactly what D needs, so Number can call TakeValue with u'D' and read the resulting TFormatValue. The comment in TakeValue says that it checks Variants first, so they reach the same conversion. The separate switch then disappears, and the two lists of integer kinds can no longer drift apart.

The range handling has to survive that move. Unsigned values above INT_MAX saturate today, and signed values are clamped to between INT_MIN + 1 and INT_MAX so that a negative width can be negated later. After TakeValue, Kind says which reading applies: for fvUInt64 I take the minimum of Bits and INT_MAX, and otherwise I cast Bits back to Int64 and clamp it with the same bounds. A vtInteger should arrive sign-extended, so a width of -4 should still read as -4. The cast must not be applied to fvUInt64, since a very large unsigned value would turn negative and switch the alignment to the left.

Accepting Variants through the D conversion has consequences worth knowing. A text Variant that reads as a number becomes a width, a float Variant rounds half to even, so 6.5 gives 6, and an Empty one gives 0. This is how %d already reads those Variants. A Null Variant or a text such as "abc" raises inside AsInt64, and since EVariantTypeCastError descends from Exception, the existing catch turns it into the format error. Callers therefore still see one exception class and one message.

The order of the arguments does not move. NextArg is still called once per "*", before the value argument is taken, and a missing argument still fails there. An index given by "*" goes through Number as well, so it accepts a Variant too, and the caller of Number probably keeps its own check for a negative index. For plain arguments I expect identical results, including the existing expectation that u"[%*.*d]" with 6, 3 and 7 gives "[   007]".

Several comments need to follow. The one on Kind mentions only FormatValue as its reader, and Number now reads it as well. The comment above TakeValue speaks only of the directive's type letter, while "*" now passes D. The comment above Number says that the argument is an integer, which has to include Variants that convert to one.

Tests should pin down %x and %u with a Variant of -1 for varInteger and one narrower type, next to a varInt64 of -1 that keeps its sixteen digits. For "*" they should cover a Variant as width, as precision and as index, a negative Variant width that aligns to the left, and a varUInt64 precision above INT_MAX used with %s, where no padding is involved. A Null Variant and a non-numeric text for "*" should both raise EConvertError. A plain string or a plain double for "*" should keep failing, which shows that only Variants gained anything.

@@ -1,4 +1,6 @@
 // Format: directives "%" [index ":"] ["-"] [width] ["." precision] type.
+// Index, width and precision are decimal digits or "*", which reads an integer argument. A
+// Variant that holds an integer counts as that integer, both for "*" and for the type letters.
 #include <algorithm>
 #include <climits>
 
@@ -18,8 +20,9 @@
 // An argument turned into what its directive works on.
 struct TFormatValue {
   enum TKind { fvInt32, fvInt64, fvUInt64, fvFloat, fvString, fvPointer };
-  // Kind tells FormatValue whether Bits holds a sign-extended 32-bit value, a 64-bit signed value
-  // or an unsigned one; U and X keep only the low 32 bits for fvInt32.
+  // Kind tells whether Bits holds a sign-extended 32-bit value, a 64-bit signed value or an
+  // unsigned one. In FormatValue, U and X keep only the low 32 bits for fvInt32; Number needs the
+  // signedness to bring a "*" value into range.
   TKind Kind = fvInt32;
   UInt64 Bits = 0;  // integers: the two's complement bits; pointers: the address
   double Float = 0;
@@ -28,6 +31,8 @@
 
 // Variant arguments convert to what the type letter needs: an integer for d u x, a float for
 // e f g n m, text for s. A variant that cannot convert fails like any argument that does not fit.
+// An integer keeps the width that the same value has as a plain argument, so that a negative
+// one gives the same digits under u and x either way.
 void FormatVariantArg(const Variant &AValue, char16_t AType, TFormatValue &AOut,
                       const UnicodeString &AFormat) {
   // Conversion errors from the variant are swallowed by the catch below and replaced by the format
@@ -37,13 +42,26 @@
       case u'D':
       case u'U':
       case u'X':
-        if (VarType(AValue) == varUInt64) {
-          AOut.Kind = TFormatValue::fvUInt64;
-          AOut.Bits = AValue.AsUInt64();
-        } else {
-          AOut.Kind = TFormatValue::fvInt64;
-          AOut.Bits = static_cast<UInt64>(AValue.AsInt64());
+        switch (VarType(AValue)) {
+          case varUInt64:
+            AOut.Kind = TFormatValue::fvUInt64;
+            AOut.Bits = AValue.AsUInt64();
+            return;
+          // The types whose plain values TVarRec carries as vtInteger.
+          case varShortInt:
+          case varByte:
+          case varSmallint:
+          case varWord:
+          case varInteger:
+            AOut.Kind = TFormatValue::fvInt32;
+            break;
+          // varLongWord and varInt64, and the floats, texts and others that convert: their value
+          // may need more than 32 bits.
+          default:
+            AOut.Kind = TFormatValue::fvInt64;
+            break;
         }
+        AOut.Bits = static_cast<UInt64>(AValue.AsInt64());
         return;
       case u'E':
       case u'F':
@@ -73,7 +91,8 @@
   return UTF8ToString(std::string_view(&C, 1));
 }
 
-// Reads the argument for a directive of type AType (upper case), or raises.
+// Reads the argument for a directive of type AType (upper case), or raises. A "*" inside a
+// directive reads its argument as type D.
 TFormatValue TakeValue(const TVarRec &AArg, char16_t AType, const UnicodeString &AFormat) {
   TFormatValue v;
   // Variants are checked first because they can become the integer, float or text kinds alike.
@@ -267,29 +286,22 @@
     return FArgs[FArg++];
   }
 
-  // A number in the directive: decimal digits, or "*" for the next argument (an integer).
+  // A number in the directive: decimal digits, or "*" for the next argument (an integer, or a
+  // Variant that converts to one).
   bool Number(Int64 &AValue) {
     const std::size_t n = FFormat.size();
     if (FPos < n && FFormat[FPos] == u'*') {
       ++FPos;
-      const TVarRec &a = NextArg();
-      switch (a.Kind()) {
-        case TVarRec::vtInteger:
-          AValue = a.AsInteger();
-          break;
-        case TVarRec::vtInt64:
-          AValue = a.AsInt64();
-          break;
-        case TVarRec::vtUInt64:
-          // Unsigned values above INT_MAX saturate so that the value fits an Integer later.
-          AValue = a.AsUInt64() > static_cast<UInt64>(INT_MAX) ? INT_MAX : Int64(a.AsUInt64());
-          break;
-        default:
-          Fail();
-      }
-      // Clamping to INT_MIN + 1 keeps the negation of a negative width in Directive within range,
-      // and keeps the later cast of the precision to Integer lossless.
-      AValue = std::clamp<Int64>(AValue, INT_MIN + 1, INT_MAX);
+      // "*" accepts exactly what D accepts and fails with the same format error.
+      const TFormatValue v = TakeValue(NextArg(), u'D', FFormat);
+      if (v.Kind == TFormatValue::fvUInt64) {
+        // Unsigned values above INT_MAX saturate so that the value fits an Integer later.
+        AValue = static_cast<Int64>(std::min<UInt64>(v.Bits, INT_MAX));
+      } else {
+        // Clamping to INT_MIN + 1 keeps the negation of a negative width in Directive within
+        // range, and keeps the later cast of the precision to Integer lossless.
+        AValue = std::clamp<Int64>(static_cast<Int64>(v.Bits), INT_MIN + 1, INT_MAX);
+      }
       return true;
     }
     if (FPos >= n || FFormat[FPos] < u'0' || FFormat[FPos] > u'9') return false;
